The save dialogs for the CSV table and the figure always propose the same name in the home folder for the same years, even when an earlier result already has that name. Accepting the proposal then aims at the old file. For a figure, the SVG beside the PNG is hit as well, although the dialog only asks about the PNG. Please make both dialogs propose a numbered name, such as velmora-2050-2.png, when the usual one is in use, trying numbers up to 99. A figure's proposal should be free for both of its files. Proposals for unused names stay as they are.

Both save commands build their proposal from the home folder and a name that depends only on the years. SaveRunCsvOfModel joins QDir::homePath() with CsvFileName, and SaveFigureOfWindows joins it with FigureFileName. Neither looks at what the folder already holds. Two runs over the same years with different rates therefore get the same proposal, and comparing such runs is an ordinary reason to save more than once.

For the figure this is worse than an inconvenience. The dialog is asked for one path with the filter "PNG + SVG (*.png)", but SaveFigureFiles writes a second file at SvgPathBeside of that path. The platform dialog probably asks before it replaces an existing PNG, but it has no way to know about the SVG. If the home folder holds velmora-2050.svg and no PNG of that name, accepting today's proposal replaces the SVG, and the question put to the user never mentioned it.

The remedy belongs in the proposal, because that is where the program itself picks the name. I want the usual name whenever it is free, and otherwise the first free one with a number before the ending. The user can still type or pick any path, including the old file, and whatever comes back from AskSavePath is handled as it is now.

I considered a Yes/No box before an existing SVG is replaced. It would add a second question after the file dialog, also for people who deliberately save over an old figure, and it would do nothing for the CSV, whose proposal has the same weakness. I also considered putting the time of day into the names. That would change every proposal, including the ones that are fine today, and the names would say less clearly which years a file holds.

Numbering inside FigureFileName and CsvFileName is not an option either. The tests pin them as pure functions of the subject and the years, for example "velmora-2050.png" for an empty subject and 2050. They should not start to depend on the disk. So the search goes into a separate helper, SuggestedPath, which takes the finished name and joins it to the home folder. Both commands then share one rule for where proposals point.

What counts as taken differs between the two commands. For the CSV it is one path. For the figure it is the PNG path or the SVG path that SvgPathBeside derives from it, so I pass the test to SuggestedPath as a function pointer. Using SvgPathBeside there matters: the check then looks at the very path that the save derives, and the two files keep a common stem. With only velmora-2050.svg present, the present lines propose velmora-2050.png, while the new ones propose velmora-2050-2.png, with velmora-2050-2.svg free beside it.

The basic test needs care with links. QFileInfo::exists follows a link, so a link whose target is missing reports false and would look like a free name. Saving to a link is refused, so proposing one would lead the user straight into an error box. IsTaken therefore also asks isSymLink. A folder with the proposed name counts as taken through exists, which is right for the same reason.

The number goes before the last dot of the file name. I apply it to the name alone, before the folder is joined, so a dot in the home folder's path cannot attract it. Both name functions give an ending, but Numbered also copes with a name without a dot by putting the number at the end. The separator is a hyphen, because the names already use hyphens between their parts and FileNameSafe turns spaces into hyphens anyway.

As a concrete CSV case, take StartYear 2000 and ElapsedYears 30 with a run under way, and a home folder that already contains velmora-2000-2030.csv. Today the dialog opens with velmora-2000-2030.csv again. With the new lines it opens with velmora-2000-2030-2.csv, and if that exists too, with velmora-2000-2030-3.csv. In an empty home folder both versions propose velmora-2000-2030.csv, so a first save looks the same as before.

The search needs an end, since each step asks the file system and a home folder can be on a slow network share. I start at 2, because the unnumbered file is the first of its kind, and stop at 99. If the plain name and all of those are taken, SuggestedPath gives the plain name back, which is exactly what the dialog proposes today. A file that appears between the proposal and the save is not covered by the search, but the user's chosen path still goes through the same saving code, so nothing gets worse there.

Two comments beside the proposals quote the suggested names as if they were unconditional, and the description at the top of the file says only that a name in the home folder is suggested. All three have to mention the numbering. The signatures of the two commands stay the same, so the frame's menu handlers, which simply pass the model and the windows, need no attention. One visible difference remains for someone who wants to overwrite the previous result: they now have to pick the old name in the dialog instead of just accepting the proposal.

A test should point the home folder at a temporary directory and record the suggestion that the platform receives. It should pin the plain name in an empty folder, the "-2" name when the plain CSV exists, and the "-3" name when both exist. For the figure it should cover a lone SVG and a lone PNG separately, since either must move the proposal on. A link with a missing target is worth its own case, and so is the fallback to the plain name once the numbers through 99 are used up.

@@ -1,7 +1,8 @@
 /*
  * Saves the run's table as CSV and the on-screen figure as PNG plus SVG, to paths the user picks.
- * SaveRunCsvOfModel and SaveFigureOfWindows suggest a name in the home folder, ask for a path
- * through the platform dialog, and return on an empty answer. They then build the bytes and pass
+ * SaveRunCsvOfModel and SaveFigureOfWindows suggest a name in the home folder, numbered when the
+ * plain one is in use there (SuggestedPath), ask for a path through the platform dialog, and
+ * return on an empty answer. They then build the bytes and pass
  * them to SaveWhole or SaveFigureFiles. Both run SaveRefusal on each path before writing, write
  * through QSaveFile, report any failure with one Refuse box, and beep on success.
  */
@@ -28,6 +29,11 @@
 constexpr const char* kFigureTitle = "図を保存";
 constexpr const char* kCsvTitle = "結果をCSVで保存";
 
+// The numbers a suggested name may carry. The file without a number is the first of its kind, so
+// the next one is number 2. The end keeps the search short in a crowded or slow home folder.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
 // A path in a message: control characters would break the box's lines.
 std::string Shown(const QString& path) {
   // Only single bytes below 0x20 and DEL become '?', so "a\nb" shows as "a?b". UTF-8 bytes of
@@ -53,6 +59,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether a suggestion would meet something that is already there.
+using TakenTest = bool (*)(const QString& path);
+
+bool IsTaken(const QString& path) {
+  // QFileInfo::exists follows links, so a link whose target is missing needs the second test.
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// A figure is two files, and the dialog only knows of the PNG: the SVG beside it counts too.
+bool IsFigureTaken(const QString& pngPath) {
+  return IsTaken(pngPath) || IsTaken(SvgPathBeside(pngPath));
+}
+
 std::string FileNameSafe(const std::string& text) {
   std::string safe;
   for (const char c : text) {
@@ -62,6 +82,28 @@
     safe += u < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == ' ' ? '-' : c;
   }
   return safe;
+}
+
+// The number goes before the ending: "velmora-2050.png" with 2 gives "velmora-2050-2.png".
+std::string Numbered(const std::string& fileName, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return fileName + suffix;
+  return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// The path a save dialog opens with: fileName in the home folder, or its first numbered form that
+// is free when fileName itself is taken.
+std::string SuggestedPath(const std::string& fileName, TakenTest taken) {
+  const std::string folder = QDir::homePath().toStdString() + "/";
+  const std::string plain = folder + fileName;
+  if (!taken(QString::fromStdString(plain))) return plain;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string numbered = folder + Numbered(fileName, number);
+    if (!taken(QString::fromStdString(numbered))) return numbered;
+  }
+  // Every number is used up: the plain name again, and the user decides.
+  return plain;
 }
 
 }  // namespace
@@ -151,9 +193,10 @@
 
 void SaveRunCsvOfModel(const ModulePopulation& m) {
   // The last year only names the file. StartYear 2000 with ElapsedYears 30 while running suggests
-  // "velmora-2000-2030.csv", and "velmora-2000-2000.csv" when idle.
+  // "velmora-2000-2030.csv", and "velmora-2000-2000.csv" when idle. A second table of the same
+  // years is suggested as "velmora-2000-2030-2.csv" while the first is still there.
   const int last = m.RunState == kIdle ? 0 : int{m.ElapsedYears};
-  const std::string suggested = QDir::homePath().toStdString() + "/" + CsvFileName("", m.StartYear, m.StartYear + last);
+  const std::string suggested = SuggestedPath(CsvFileName("", m.StartYear, m.StartYear + last), IsTaken);
   const std::string path = platform::Current().AskSavePath(kCsvTitle, suggested, "CSV (*.csv)");
   if (path.empty()) return;  // cancelled: nothing written
   const std::string csv = RunCsvOfModel(m);
@@ -167,9 +210,10 @@
   // The program's presets and the world data are the UN's tables: the figure
   // credits them.
   const FigureRequest request{year, graph.size(), windows.Pyramid().size(), windows.Circle().size(), "", true};
-  // The subject is empty in this request, so the suggestion is "velmora-<year>.png".
+  // The subject is empty in this request, so the suggestion is "velmora-<year>.png", or
+  // "velmora-<year>-2.png" and so on when that PNG or the SVG beside it is already there.
   const std::string suggested =
-      QDir::homePath().toStdString() + "/" + FigureFileName(request.subject, m.StartYear + year.elapsed);
+      SuggestedPath(FigureFileName(request.subject, m.StartYear + year.elapsed), IsFigureTaken);
   const std::string path = platform::Current().AskSavePath(kFigureTitle, suggested, "PNG + SVG (*.png)");
   if (path.empty()) return;  // cancelled: nothing written
   SaveFigureFiles(m, request, QString::fromStdString(path));
